In the page flow test, a block word with two flags, such as `10sk`, keeps just the last one, so a title that starts a page and stays with its text cannot be described. Combined flags should take effect in any order, with cases covering such blocks.

`Blocks` decides each flag with `word.ends_with`, and a word has only one last character. `keepWithNext`, `startsPage` and `repeatedHeader` therefore exclude each other in the test, although they are independent fields of `Block` and a real block may set several. `AddSectionTitle` takes a `startsPage` argument, and its title probably also keeps with the next block. A word with two flags does not fail either: `std::stod` stops at the first letter, and the earlier flag is silently ignored.

Searching the whole word for each letter fixes this. A word otherwise holds only digits, a possible decimal point and a plus sign, so `k`, `s` and `h` cannot be mistaken for part of a number. Words with one trailing flag, as in the present cases, give the same blocks as before. Separate letters for each combination would also work, but would need a new letter for every pair. I use `find` because `std::string::contains` needs C++23, while `ends_with` only shows that C++20 is available.

Take `10 10sk 10k 20`. Today the second word sets only `keepWithNext`, so nothing asks for a new page and all four blocks belong on page 1. With both flags read, the title goes to page 2 at 30, followed by its blocks at 40 and 50. In `75 6k 6h 6h 6hk 6h`, the word `6hk` loses its header index today, so that row would start page 2 at 30 without a header. Once both flags count, the header stands at 30 and the two rows at 36 and 42. I take the page area to run from 30 to 130; the first of the two rows would fit on page 1 alone, but the pair would not.

Two boundaries also deserve a case. `10sk 20` must stay on one page, because a block already at the top needs no break. `10 6ks 6h` has a table header that starts the page itself, so it must appear once there, and it also uses the other letter order. The expected positions follow the documented rules of `PlaceBlocks`. I avoid a block kept with a following block that starts a page, since those rules do not say which request wins.

@@ -20,9 +20,11 @@
     const size_t plus = word.find('+') + 1;
     if (plus > 0) block.spaceBefore = std::stod(word);
     block.height = std::stod(word.substr(plus));
-    block.keepWithNext = word.ends_with('k');
-    block.startsPage = word.ends_with('s');
-    block.repeatedHeader = word.ends_with('h') ? 1 : -1;
+    // A word may carry several flags, in any order.
+    const auto flagged = [&word](char flag) { return word.find(flag) != std::string::npos; };
+    block.keepWithNext = flagged('k');
+    block.startsPage = flagged('s');
+    block.repeatedHeader = flagged('h') ? 1 : -1;
   }
   return blocks;
 }
@@ -43,6 +45,13 @@
       {"90 6k 6h", "0/1/30 1/2/30 2/2/36", 2},  // a header starting a page is not repeated
       {"10 4+10s", "0/1/30 1/2/30", 2},
       {"4+10s", "0/1/30", 1},  // no empty page
+      // a title that starts a page and keeps with its blocks
+      {"10 10sk 10k 20", "0/1/30 1/2/30 2/2/40 3/2/50", 2},
+      {"10sk 20", "0/1/30 1/1/40", 1},  // already at a page's top
+      // a table header that starts a page stands there once
+      {"10 6ks 6h", "0/1/30 1/2/30 2/2/36", 2},
+      // rows kept together move together, under one repeated header
+      {"75 6k 6h 6h 6hk 6h", "0/1/30 1/1/105 2/1/111 3/1/117 1/2/30 4/2/36 5/2/42", 2},
       {"", "", 1},
   };
   for (const auto& c : cases) {
